The tests for `retryBusy` check how many attempts are made and which errno comes back, but they leave parts of its contract open. A version that returned the first busy error instead of the last would pass, and so would one that retried without pausing whenever the run ends in success or in another errno. A timeout shorter than one pause, an immediate success and an errno carried inside a wrapped error are not covered either. Please pin these behaviours down, keeping the existing checks, so that a regression in the retry loop shows up here.

The contract of `retryBusy` says more than the test checks. It promises a 50 ms wait after each EBUSY, cut short when the timeout runs out, and it promises the last EBUSY error once the time is up. The table-driven test compares the attempt count with a range and the errno with `c.result`. The errno alone cannot tell one busy attempt from another, so a loop that kept the first error and returned it at the deadline would go unnoticed.

The cause lies in the lambda that plays the attempts. Every failure it builds has the same text, "failed", so two EBUSY errors from different attempts are identical. If the text carries the attempt number, the result can be traced to the call that produced it. The counter is incremented before the error is built, so the first failure reads "attempt 1", and after the run `attempts` is the number of the last call. Comparing the text with "attempt " plus that number is therefore enough, without another column in the table.

Take the row "busy after busy, then another error", which answers EBUSY and then EPERM. Today the returned error has the text "failed" and the test looks only at its code, EPERM. With numbered texts the expected result is "attempt 2" with the code EPERM. In the "deadline" row, a run of three attempts must return "attempt 3"; a loop that held on to the first error would return "attempt 1" and fail, whereas at present both give EBUSY and pass.

The pause has a similar gap. Elapsed time is compared with the timeout only when the result is EBUSY and the timeout is positive. The row that ends in EPERM is thus never timed, and a loop that retried at once would still make its two attempts and pass. What I want is a bound that holds for any row: each attempt after the first follows a full pause, so the elapsed time is at least `attempts - 1` times 50 ms. For the EPERM row that is 50 ms, and for a single attempt it is zero.

I considered a minimum wait column in the table, but it would repeat what the attempt count already implies, and each new row would have to get it right by hand. The derived bound also stays correct when the deadline row makes fewer attempts on a slow machine. It does not replace the existing comparison with the timeout, which is stricter for the deadline row: three attempts imply only 100 ms, while the timeout demands 120 ms. I keep both, and I add no upper bound on elapsed time, because a loaded machine could break one without any fault in the code.

The derived bound relies on a shortened pause never being followed by another attempt. The deadline row already supports that: with attempts at about 0, 50 and 100 ms, a further one at 120 ms would be the fourth, and the row allows three. The same reasoning settles a timeout of 10 ms. The first attempt is busy, the wait ends with the timeout, and the result is that first error after exactly one attempt. This deserves its own row, since a loop that always slept and then tried again would make two attempts there.

Immediate success belongs in the table too, once with a long timeout and once with zero. Both must call the attempt exactly once and return success. The zero case matters because a loop that compared the clock with the deadline before its first call could give up without trying at all.

The last gap is the shape of the error. `Error::Wrap` keeps its cause, and `Code()` falls back to the first errno found in the causes, so an EBUSY below another text is still a busy answer. The lambda in the table only builds plain errors. Operations that call `retryBusy` probably add context of their own, so I want a separate test: a wrapped EBUSY is retried until it clears, a wrapped EINVAL ends after one attempt, and a wrapped EBUSY at the deadline comes back with its full text, "outer: inner".

I keep that test outside the table because wrapping would otherwise need a flag that matters to only a few rows. Two busy answers followed by success must take three attempts, which costs roughly 100 ms of waiting, and the 10 ms timeouts add little. The numbered texts use `std::to_string`, so `<string>` should be included directly. Nothing in `retryBusy` itself has to change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
       {"busy after busy, then another error", 60s, {EBUSY, EPERM}, 2, 2, EPERM},
       // Each retry follows a pause of 50 ms, so 120 ms allow at most three attempts.
       {"deadline", 120ms, {EBUSY}, 1, 3, EBUSY},
+      // The time is up before the first pause is over, so there is no second attempt.
+      {"timeout shorter than a pause", 10ms, {EBUSY}, 1, 1, EBUSY},
+      {"free at once", 60s, {0}, 1, 1, 0},
+      {"free at once with zero timeout", 0s, {0}, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +64,8 @@
       int e = c.answers[std::min<size_t>(attempts, c.answers.size() - 1)];
       ++attempts;
       if (e == 0) return {};
-      return base::Fail(base::Error::WithErrno("failed", e));
+      // Numbered, so that the result tells which attempt it came from.
+      return base::Fail(base::Error::WithErrno("attempt " + std::to_string(attempts), e));
     });
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(attempts, c.minAttempts);
@@ -69,12 +75,45 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Code(), c.result);
+      EXPECT_EQ(st.error().Text(), "attempt " + std::to_string(attempts));  // the last one's error
     }
+    // Every attempt but the first comes after a full pause, whatever the outcome.
+    EXPECT_GE(waited, (attempts - 1) * 50ms);
     if (c.result == EBUSY && c.timeout > 0s) {
       EXPECT_GE(waited, c.timeout);
     }
   }
 }
 
+TEST(RetryBusy, WrappedErrorsCountByTheirErrno) {
+  // An attempt may put a text of its own before the error it met; the errno below still decides.
+  int attempts = 0;
+  auto failing = [&](int err, int failures) {
+    attempts = 0;
+    return [&attempts, err, failures]() -> base::Status {
+      if (++attempts > failures) return {};
+      return base::Fail(base::Error::Wrap("outer", base::Error::WithErrno("inner", err)));
+    };
+  };
+
+  // Busy twice, then free.
+  auto st = retryBusy(60s, failing(EBUSY, 2));
+  EXPECT_TRUE(st);
+  EXPECT_EQ(attempts, 3);
+
+  // Another errno ends it at once.
+  st = retryBusy(60s, failing(EINVAL, 2));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Code(), EINVAL);
+  EXPECT_EQ(attempts, 1);
+
+  // Still busy when the time is up: the whole error comes back.
+  st = retryBusy(10ms, failing(EBUSY, 2));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Code(), EBUSY);
+  EXPECT_EQ(st.error().Text(), "outer: inner");
+  EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace vmkiln::netdev::internal
